The keyring test for chunked records only checks what loads back, so credentials the store leaves behind can go unnoticed. It should also verify which credentials remain in the keyring after a shorter save and after deleting all data, because leftovers are stale user data.

StoreKeepsChunkedRecords checks the stored records only through LoadUserData. A record is kept as credentials named "<namespace>/<key>[<n>]", and a load stops at the first missing chunk, so anything beyond a gap is invisible to it. The test's comment says that the shorter save must drop the old later chunks, but the assertion after it can only notice a surplus chunk that directly follows the new record.

Take the 6000-byte record. With at most 2560 bytes per credential it needs at least three, so [0], [1] and [2] exist. If saving "shorter" removed [1] but left [2], LoadUserData("[DEFAULT]") would still return "shorter" and the present check would pass. Similarly, if DeleteAllData removed only chunk 0 of "other", LoadUserData("other") would return "" while old user data stayed in the keyring. With the new checks, the first case lists two names where only store.TargetName("[DEFAULT]", 0) is expected, and the second lists names where there should be none.

The keyring itself has to be asked, and the fixture already holds the same vault that the store uses. I add a small fixture helper, TargetNames, which enumerates a filter and returns the matching names. Reading chunks 1 and 2 one by one would also work, but it would tie the test to a chunk count and miss a credential under an unexpected name. I therefore filter on prefix_ + "*", which is wider than the store's own namespace and covers whatever it writes under this test's prefix.

Enumerate answers kVaultErrorNotFound when nothing matches, so an empty list is a legitimate result after DeleteAllData. An empty list could also hide a failed search, though, so the helper expects kVaultErrorNotFound with no names and kVaultSuccess otherwise. The last listing goes after the warning check, so that this search, which is the test's and not the store's, has no bearing on that check. The existing load and log assertions stay, since they test what a reader of the store gets.

@@ -62,6 +62,19 @@
     credential.comment = "Comment of " + name;
     credential.blob = blob;
     return credential;
+  }
+
+  // The names of the credentials that match `filter`, empty when none does. A search that fails
+  // for any other reason fails the test, so that it cannot pass for an empty store.
+  std::vector<std::string> TargetNames(const std::string& filter) {
+    std::vector<CredentialInfo> found;
+    const VaultStatus status = vault_->Enumerate(filter, &found);
+    EXPECT_EQ(status, found.empty() ? kVaultErrorNotFound : kVaultSuccess);
+    std::vector<std::string> names;
+    for (const CredentialInfo& credential : found) {
+      names.push_back(credential.target_name);
+    }
+    return names;
   }
 
   // Shared, so that StoreKeepsChunkedRecords can hand this same vault to a
@@ -196,6 +209,10 @@
   // "shorter".
   store.SaveUserData("[DEFAULT]", "shorter");
   EXPECT_EQ(store.LoadUserData("[DEFAULT]"), "shorter");
+  // A load stops at the first missing chunk, so only the vault can tell of a chunk left behind a
+  // gap.
+  EXPECT_THAT(TargetNames(prefix_ + "*"),
+              UnorderedElementsAre(store.TargetName("[DEFAULT]", 0)));
   store.SaveUserData("other", record);
 
   // Both keys must be gone afterwards, and the store must log no warning while doing all this.
@@ -203,6 +220,8 @@
   EXPECT_EQ(store.LoadUserData("[DEFAULT]"), "");
   EXPECT_EQ(store.LoadUserData("other"), "");
   EXPECT_THAT(log.messages(kLogLevelWarning), IsEmpty());
+  // No chunk of either record may stay in the vault, not even one that a load would not reach.
+  EXPECT_THAT(TargetNames(prefix_ + "*"), IsEmpty());
 }
 
 }  // namespace
